The control bar tests repeat themselves where they matter most. Each of the four ways a jog hold can end spells out the same press, queue check, release and empty-queue check, so the one real difference, what ends the hold, is hard to find, and a new case means copying the whole sequence. The enabled-button checks and the machine changes between two ticks are also written out by hand. Please state each shared step once and keep every check as strict as today. A failing hold check should still say which button was held.

The test for the ways a hold ends covers four cases: the button disabled by a state change, the bar hidden, a modal box shown, and another window taking the activation. Each case presses a jog button, makes something happen, and expects the queue to hold the jog code followed by 0. It then releases the button and expects the queue to be empty. Only the middle step and the pair of button and code differ, yet the whole sequence is written four times.

This repetition costs more than length. The rule under test is that a hold gives exactly one stop, and that rule exists only as a pattern a reader must recognise across four copies. If someone writes a fifth case and forgets the check after the release, the test still looks complete, but it no longer notices a second stop. I want the rule in one place, so that a case cannot carry half of it.

So I put the sequence into a fixture member, ExpectOneStop, which takes the button, its jog code and a callable that ends the hold. It presses, runs the callable, compares the drained queue with the code and 0, releases, and expects an empty queue. The order matches the present one. In particular, the queue is drained before the release, because a stop that only arrives with the release must count as a failure.

JogRight with code 4 shows the values. Today the press and the tick to status 3 must leave 4, 0 in the queue, and the release must leave nothing. The new lines expect the same two results. If disabling the button failed to stop the jog, the first drain would give only 4 and the comparison with 4, 0 would fail under both forms. If the release queued a second stop, the second drain would give 0 and the empty check would fail under both forms.

The callable is a template parameter rather than a std::function. The callers pass small lambdas, nothing stores them, and a template needs no further include. The disabled case also expects the button to be disabled after the tick, and that expectation stays inside its lambda, so it still runs between the tick and the drain.

The modal and activation cases contain an ASSERT_TRUE on a window wait. Inside a lambda, a fatal assertion returns only from that lambda and not from the test. Without care, a window that never appears would be followed by misleading queue failures. I therefore let ExpectOneStop return when HasFatalFailure is true after the callable, and the test itself returns on the same condition after the modal case. The activation case is last, so nothing follows it that would need such a guard.

The dialog and the other widget live inside the lambdas, so they are destroyed when the lambda returns. That is the same lifetime as in the present nested blocks, where both objects go out of scope before the queue is drained. Their lifetime matters, because a window that closed later could move the activation at a different moment and change what the test observes.

Moving checks into a shared member has one drawback: a failure is reported at the member's line and not in the case that failed. I add a SCOPED_TRACE with the button number to make up for it. The four cases hold four different buttons, so the number alone identifies the case. The message that the jog is stopped before the release also stays on the queue comparison.

I considered splitting the four cases into four tests, each with a fresh fixture, which would make the restoring steps between them unnecessary. Those steps contain assertions of their own, though: that the bar is exposed again after being hidden, and that it becomes active again. I prefer to keep one test with all of them. The pair of activateWindow and the wait for activation appears twice, so it becomes ActivateBar, called through ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test.

The enabled-button checks have a similar problem in a smaller form. At status 3 the test checks Pause on its own and then loops over seven other buttons expecting them disabled. At status 1 it loops over five buttons expecting them enabled and checks Pause separately. What is meant in both places is which buttons of a group are enabled, so I add EnabledOf, which returns the enabled ones among the ids it is given, in the order given. The test then compares that result with the expected ids.

At status 3 the eight ids must give just Pause, which is 302. If the bar wrongly left JogUp enabled, the present loop would fail with the id 304, while the new comparison would show 302 and 304 against 302. At status 1 the six ids must give Start, Clean, Knife, Fan and JogUp, so a disabled Fan or an enabled Pause would both show up in the same comparison. In the offline moment, the three ids must give only Start.

I return the list instead of asserting inside a shared loop because the fixture is used at three different machine moments in one test. An assertion inside the member would report the same line for all three, and the id would not tell which moment failed. With the comparison in the test body, the failure line still names the moment. I compare only the ids that are checked today, since extending the groups would be a separate decision about the enable rules.

Two tests also change the machine without letting the bar look. They set the status in the stored moment and call Apply, which leaves the buttons as the last tick made them. It is easy to mistake this for an unfinished Tick, so I name it ChangeUnseen and give it a comment. Status 3 before the Fan click and status 1 before the Delete click are set exactly as before, and the stored moment is still updated, so a later With copies the same values.

What these tests must pin down stays the same: one stop for each hold, queued before the release, and the same buttons enabled in the same moments. No expected value changes and no product code is involved. What has to be checked when this is built is mostly the failure paths, namely that a failed window wait ends the test at that point and that the trace names the held button.

@@ -76,6 +76,45 @@
     void Release(int id) { QTest::mouseRelease(B(id), Qt::LeftButton, {}, B(id)->rect().center()); }
     void Click(int id) { QTest::mouseClick(B(id), Qt::LeftButton, {}, B(id)->rect().center()); }
 
+    // The machine moves on to status between two ticks: the bar does not look, so its buttons stay
+    // as the last tick left them.
+    void ChangeUnseen(uint8_t status)
+    {
+        moment.status = status;
+        moment.Apply();
+    }
+
+    using Ids = std::vector<int>;
+    // Those of ids whose button is enabled, in the order given.
+    Ids EnabledOf(const Ids& ids) const
+    {
+        Ids enabled;
+        for (int id : ids)
+            if (B(id)->isEnabled()) enabled.push_back(id);
+        return enabled;
+    }
+
+    // Makes the bar the active window and waits until it is.
+    void ActivateBar()
+    {
+        bar->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
+    }
+
+    // Presses the jog button id, which queues code, and runs end, which must end the hold: the stop
+    // is queued by then, and the release that follows queues no second one.
+    template <class End>
+    void ExpectOneStop(int id, int code, End end)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        Press(id);
+        end();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(DrainKeyQueue(), (Codes{code, 0})) << "stopped before the release";
+        Release(id);
+        EXPECT_TRUE(DrainKeyQueue().empty());
+    }
+
     void AddJob(int32_t state)
     {
         auto job = std::make_unique<COnePage>();
@@ -106,10 +145,10 @@
     EXPECT_EQ(bar->WarningField()->text(), QStringLiteral("警告：只有一个墨盒被选中"));
     EXPECT_TRUE(bar->WarningMarked());
     EXPECT_EQ(bar->WarningField()->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_TRUE(B(BarControl::Pause)->isEnabled());
-    for (int id : {BarControl::Start, BarControl::Delete, BarControl::Clean, BarControl::Knife, BarControl::Fan,
-                   BarControl::JogUp, BarControl::JogLeft})
-        EXPECT_FALSE(B(id)->isEnabled()) << id;
+    // Of these eight buttons only Pause is enabled while the machine works.
+    EXPECT_EQ(EnabledOf({BarControl::Pause, BarControl::Start, BarControl::Delete, BarControl::Clean,
+                         BarControl::Knife, BarControl::Fan, BarControl::JogUp, BarControl::JogLeft}),
+              (Ids{BarControl::Pause}));
     // The automatic offline box stays enabled while the machine works.
     EXPECT_TRUE(bar->AutoOfflineBox()->isEnabled());
 
@@ -124,9 +163,10 @@
     EXPECT_EQ(bar->WarningField()->text(), QStringLiteral("警告：只有一个墨盒被选中"));
     EXPECT_FALSE(bar->WarningMarked());
     EXPECT_NE(bar->WarningField()->palette().color(QPalette::Window), QColor(255, 255, 0));
-    for (int id : {BarControl::Start, BarControl::Clean, BarControl::Knife, BarControl::Fan, BarControl::JogUp})
-        EXPECT_TRUE(B(id)->isEnabled()) << id;
-    EXPECT_FALSE(B(BarControl::Pause)->isEnabled());
+    // Ready, and Pause is the only one of these six that is disabled.
+    EXPECT_EQ(EnabledOf({BarControl::Start, BarControl::Clean, BarControl::Knife, BarControl::Fan,
+                         BarControl::JogUp, BarControl::Pause}),
+              (Ids{BarControl::Start, BarControl::Clean, BarControl::Knife, BarControl::Fan, BarControl::JogUp}));
 
     // Automatic offline, link down: start stays, the rest follow the state.
     m.status = 0;
@@ -136,9 +176,7 @@
     EXPECT_EQ(bar->StateField()->text(), QStringLiteral("Offline"));
     // Offline with automatic offline on: Start stays enabled, while jogs and Clean follow status
     // 0.
-    EXPECT_TRUE(B(BarControl::Start)->isEnabled());
-    EXPECT_FALSE(B(BarControl::JogUp)->isEnabled());
-    EXPECT_FALSE(B(BarControl::Clean)->isEnabled());
+    EXPECT_EQ(EnabledOf({BarControl::Start, BarControl::JogUp, BarControl::Clean}), (Ids{BarControl::Start}));
 }
 
 TEST_F(ControlBarTest, TimerAndAutoOffline)
@@ -188,60 +226,42 @@
 
 TEST_F(ControlBarTest, EachWayAHoldEndsGivesOneStop)
 {
-    // Disabled by the enable rules: the state changed mid-jog.
-    Press(BarControl::JogRight);
-    // Status 3 disables the jog button while it is held, and the disabling alone must stop the
-    // jog.
-    Tick(With(3));
-    EXPECT_FALSE(B(BarControl::JogRight)->isEnabled());
-    EXPECT_EQ(DrainKeyQueue(), (Codes{4, 0})) << "stopped before the release";
-    Release(BarControl::JogRight);
-    EXPECT_TRUE(DrainKeyQueue().empty());
+    // Disabled by the enable rules: the state changed mid-jog. Status 3 disables the jog button
+    // while it is held, and the disabling alone must stop the jog.
+    ExpectOneStop(BarControl::JogRight, 4, [this] {
+        Tick(With(3));
+        EXPECT_FALSE(B(BarControl::JogRight)->isEnabled());
+    });
     // Back to status 1, so the next jog is allowed.
     Tick(With(1));
 
     // The bar hidden.
-    Press(BarControl::JogLeft);
-    // Hiding the bar while JogLeft is held must end the hold.
-    bar->hide();
-    EXPECT_EQ(DrainKeyQueue(), (Codes{3, 0})) << "stopped before the release";
-    Release(BarControl::JogLeft);
-    EXPECT_TRUE(DrainKeyQueue().empty());
+    ExpectOneStop(BarControl::JogLeft, 3, [this] { bar->hide(); });
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-    bar->activateWindow();
     // The bar is made active again, so the next case starts from an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateBar());
 
     // A modal box opened while the button is held.
-    Press(BarControl::JogDown);
-    {
+    ExpectOneStop(BarControl::JogDown, 2, [] {
         QDialog box;
-        // A modal box shown while JogDown is held must end the hold.
         box.setModal(true);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QApplication::processEvents();
         box.hide();
-    }
-    EXPECT_EQ(DrainKeyQueue(), (Codes{2, 0})) << "stopped before the release";
-    Release(BarControl::JogDown);
-    EXPECT_TRUE(DrainKeyQueue().empty());
-    bar->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
+    });
+    // A failed wait in there left only the lambda and the helper, so the test ends here.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ActivateBar());
 
     // Another window taking the activation.
-    Press(BarControl::JogUp);
-    {
+    ExpectOneStop(BarControl::JogUp, 1, [] {
         QWidget other;
         other.show();
         other.activateWindow();
-        // Another window becoming active must end the JogUp hold.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    }
-    EXPECT_EQ(DrainKeyQueue(), (Codes{1, 0})) << "stopped before the release";
-    Release(BarControl::JogUp);
-    EXPECT_TRUE(DrainKeyQueue().empty());
+    });
 }
 
 TEST_F(ControlBarTest, AFullQueueStillTakesTheStop)
@@ -268,8 +288,7 @@
     EXPECT_EQ(DrainKeyQueue(), (Codes{0, 5}));
 
     // The state changed after the last tick: the click does not act.
-    moment.status = 3;
-    moment.Apply();
+    ChangeUnseen(3);
     // The status was applied without Refresh, so Fan still shows enabled, yet the click reads
     // status 3 and sends no off.
     ASSERT_TRUE(B(BarControl::Fan)->isEnabled());
@@ -295,8 +314,7 @@
     Click(BarControl::Delete);
     EXPECT_EQ(DrainKeyQueue(), (Codes{0, 7, 0, 11}));
     // Enabled a tick ago, but the machine has moved on.
-    moment.status = 1;
-    moment.Apply();
+    ChangeUnseen(1);
     // Delete is still enabled from the last tick, but it reads status 1 and sends nothing; only
     // the release's stop is queued.
     Click(BarControl::Delete);
